The XML fuzz target promises that a loaded document answers every read, but it reaches nodes only through one XPath query and looks up just the first attribute of an element. Moving through the tree by first and last child, siblings, parent and child list is never exercised, so a broken link there goes unnoticed. For elements and for the document itself, these ways of reading the children should have to agree. Each attribute that an element lists should be found by its name, and the listed length should match. Existing checks must stay as strict as they are.

The comment at the top says that a loaded document answers every read. The code below it is narrower than that. The nodes come from `selectNodes` with `//node() | //@*`, and `ReadNode` then asks each one for its text, name, markup and value. Nothing asks a node for its neighbours, so the tree links that DOM callers depend on are outside the fuzzer's reach. A sibling chain that ends early, or a child with the wrong parent, passes as long as the query and the markup come out right.

Attributes have a smaller version of the same gap. `ReadNode` takes item 0 of the map and looks its name up with `getAttribute`. For `<a x="1" y="2"/>` that means one attribute is tried, presumably `x`, and the other is never looked up on the element. The map's own length is not read either. With a loop over `get_item`, both names are looked up, the counter ends at 2, and `get_length` has to answer 2 as well.

For the children I want checks that need no model of the document, because a fuzz input has no expected result. Several independent routes to the same children give me that. `get_length` on the child list, a walk of that list with `nextNode`, a walk from `get_firstChild` through `get_nextSibling`, and a walk from `get_lastChild` through `get_previousSibling` must all give one number. For the element in `<a><b/>t<!--c--></a>` that number is 3 on each route. If the backward chain lost the text node, that route would give less than 3 and the target would trap, whereas today the same input raises no complaint about it.

Comparing the tree walk with the size of the XPath result would be another way, but I decide against it. XPath and the DOM may legitimately count some things differently, such as adjacent text and CDATA or the XML declaration. Comparing interface pointers is also unsafe, since the implementation probably creates a fresh object for each answer. Counts, together with the name of each child's parent, avoid both assumptions. The name check is weaker than identity, because a wrong parent that carries the same name would slip through, but it cannot raise a false alarm over separate wrapper objects.

The sibling walk has one trap of its own. `CComPtr::operator&` releases the pointer it holds before handing out the address. Writing `node->get_nextSibling(&node)` could therefore free the very node the call is made on. The walk receives the neighbour in a separate `next` and moves it into `node` afterwards, which is why `<utility>` comes in. The existing loop with `nodes->nextNode(&node)` is safe, since the call there is made on the list.

Return codes need some care. At the end of a chain MSXML answers S_FALSE with a null pointer, and it does the same for a missing first child. I therefore use `FAILED` for the navigation getters and for `hasChildNodes`, and let the null pointer end the walk. `get_childNodes` and `get_length` always have something to return, so I hold those to S_OK. The interface header documents S_OK with VT_BSTR for an attribute that is present, so the lookup can now demand S_OK as well as the type that is already checked.

I apply the child checks to elements and to the document. Whether an attribute node has a text child is a detail that DOM implementations treat differently, and I have no contract to test against there. The document needs its own call because `//node()` does not select the root. For `<!--p--><a/>` the comment and the element are siblings only at that level, and both walks should count 2.

Cost matters in a fuzz target. Every child is visited once per route, so the walks stay linear in the number of nodes if a sibling step takes constant time. A lookup by name is probably a linear search, which makes an element with thousands of attributes quadratic. That should be tolerable at the input sizes used here, but throughput still has to be checked. A cyclic sibling chain would show up as a hang, which is also a finding.

Good seeds for the corpus would be an element with several attributes including a namespace declaration, mixed content with a comment and a CDATA section, an empty element, and comments on both sides of the root element. The empty element pins the zero case: no first or last child, a length of 0, and `hasChildNodes` giving VARIANT_FALSE. The opening comment should also state the new agreement, so that a trap in these checks is read as a broken promise of the DOM.

@@ -1,8 +1,10 @@
 // Task XML: any text must load or be refused with a parse error, never crash or hang; a loaded
-// document answers every read, and its markup loads again to the same markup. The input is UTF-8,
-// converted as a BSTR of the agent would arrive, so markup is easy for the fuzzer to reach.
+// document answers every read, gives the same children and attributes whichever way they are read,
+// and its markup loads again to the same markup. The input is UTF-8, converted as a BSTR of the
+// agent would arrive, so markup is easy for the fuzzer to reach.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hl/strings.h"
 #include "win32/atlbase.h"
@@ -16,6 +18,40 @@
     return std::u16string(xml.m_str ? xml.m_str : u"", xml.Length());
 }
 
+std::u16string Name(IXMLDOMNode* node) {
+    CComBSTR name;
+    if (node->get_nodeName(&name) != S_OK) __builtin_trap();
+    return std::u16string(name.m_str ? name.m_str : u"", name.Length());
+}
+
+// Counts node and the siblings after it (or before it); each must have a parent of the given name.
+LONG CountSiblings(CComPtr<IXMLDOMNode> node, bool forward, const std::u16string& parentName) {
+    LONG count = 0;
+    for (; node; ++count) {
+        CComPtr<IXMLDOMNode> parent, next;
+        if (FAILED(node->get_parentNode(&parent)) || !parent || Name(parent) != parentName) __builtin_trap();
+        // Not into &node: that would release the node the call is made on.
+        if (FAILED(forward ? node->get_nextSibling(&next) : node->get_previousSibling(&next))) __builtin_trap();
+        node = std::move(next);
+    }
+    return count;
+}
+
+// The child list and the sibling chain, walked from either end, must agree on the children.
+void ReadChildren(IXMLDOMNode* node) {
+    CComPtr<IXMLDOMNodeList> children;
+    LONG length = 0, listed = 0;
+    if (node->get_childNodes(&children) != S_OK || children->get_length(&length) != S_OK) __builtin_trap();
+    CComPtr<IXMLDOMNode> child, first, last;
+    while (children->nextNode(&child) == S_OK) ++listed;
+    if (FAILED(node->get_firstChild(&first)) || FAILED(node->get_lastChild(&last))) __builtin_trap();
+    const std::u16string name = Name(node);
+    if (listed != length || CountSiblings(first, true, name) != length) __builtin_trap();
+    if (CountSiblings(last, false, name) != length) __builtin_trap();
+    VARIANT_BOOL any = VARIANT_FALSE;
+    if (FAILED(node->hasChildNodes(&any)) || (any == VARIANT_TRUE) != (length != 0)) __builtin_trap();
+}
+
 void ReadNode(IXMLDOMNode* node) {
     CComBSTR text, name;
     if (node->get_text(&text) != S_OK || node->get_nodeName(&name) != S_OK) __builtin_trap();
@@ -27,14 +63,16 @@
     if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) {
         CComPtr<IXMLDOMNamedNodeMap> attributes;
         if (element->get_attributes(&attributes) != S_OK) __builtin_trap();
-        CComPtr<IXMLDOMNode> first;
-        if (attributes->get_item(0, &first) == S_OK) {
+        CComPtr<IXMLDOMNode> attribute;
+        LONG count = 0, length = 0;
+        for (; attributes->get_item(count, &attribute) == S_OK; ++count) {
             CComBSTR attributeName;
-            first->get_nodeName(&attributeName);
-            element->getAttribute(attributeName, &value);
-            if (value.vt != VT_BSTR) __builtin_trap();
+            attribute->get_nodeName(&attributeName);
+            if (element->getAttribute(attributeName, &value) != S_OK || value.vt != VT_BSTR) __builtin_trap();
             VariantClear(&value);
         }
+        if (attributes->get_length(&length) != S_OK || count != length) __builtin_trap();
+        ReadChildren(element);
     }
 }
 
@@ -66,6 +104,7 @@
     if (document->selectNodes(CComBSTR(u"//node() | //@*"), &nodes) != S_OK) __builtin_trap();
     CComPtr<IXMLDOMNode> node;
     while (nodes->nextNode(&node) == S_OK) ReadNode(node);
+    ReadChildren(document);  // the query does not select the document itself
 
     const std::u16string markup = Markup(document);
     CComPtr<IXMLDOMDocument> again;
